The `trail` helper, which writes out the rows played, composes a row's entry in two places and then has to cut a stray blank off the result. A row under way is kept apart from the text, so a player stuck in a row yields a text that does not name that row. Compose each entry in one place and name the stuck row. Trails of complete rows must read exactly as they do now.

`trail` keeps two strings: `out` for finished rows and `current` for the row under way. A row's entry needs its tick count, which is known only when the next row starts or the song ends. The present code handles those two moments separately, so the expression that joins `current`, "x" and `ticks` exists twice. The row-start branch also adds a blank after every entry, and `substr` has to take the last one off before returning.

The split also weakens the failure text. The comment on the guard says that a player stuck in one row ends the text in "...", but at that point the stuck row exists only in `current`. The return after the loop probably appends the dots to `out` alone, which I still have to check. If so, a player that plays 0:0 for six ticks and never leaves 0:1 gives "0:0x6 ...", without the one row that matters. Once the row's name goes into `out` as the row starts, the same player gives "0:0x6 0:1...".

So I drop `current` and let `out` hold the name of the row under way. The result of `advanceTick` goes into `playing`, and one branch covers both a row start and the end of the song. It first completes the last entry with its tick count, then returns if the song ended or enough rows are complete, and otherwise writes the next name. The blank goes in front of a new entry, so there is nothing to trim. A small function for the entry text would remove the repeated expression too, but it would leave the second string, the trimming and the unnamed stuck row in place.

Complete trails stay the same. For two rows of six ticks and a request for two, the present code reaches "0:0x6 0:1x6 " on the thirteenth call and trims it, while the new code has "0:0x6 0:1x6" on that same call and returns it. If a song of one six-tick row ends, both give "0:0x6 end" on the seventh call. The row count now goes down when a name is written, and the test for zero comes before that, so the function still returns with one further row begun and one tick of it played. This matters to a test that calls `trail` twice in a row. Ticks left over from an earlier row are still dropped, because `out` is empty until a row starts and `ticks` goes back to 0 there.

One odd text changes as well: a song that has already ended when `trail` is called gives "x0 end" today and will give " end", which fits better since no row was played. I don't expect any test to compare against the old form. The existing trail comparisons should pin down the rest, since they compare whole strings and would catch a wrong tick count, a missing blank or a row too many.

@@ -17,7 +17,6 @@
 // is left of a row under way is skipped; the last row recorded has started when this returns.
 std::string trail(int rows) {
     std::string out;
-    std::string current;
     int ticks = 0;
     // The guard bounds the search: after 100,000 ticks without enough rows the text ends in "...",
     // so a player stuck in one row fails the comparison instead of hanging the test.
@@ -25,18 +24,17 @@
         // Read before advanceTick, which moves the tick on: a tick of 0 here means the coming call
         // starts a row.
         const bool rowStart = xm::song.tick == 0;
-        if (!xm::advanceTick()) return out + current + "x" + std::to_string(ticks) + " end";
-        if (rowStart) {
-            // Nothing is recorded until a row has started within this call, so ticks left over
-            // from an earlier row are counted and then dropped when the count goes back to 0.
-            if (!current.empty()) {
-                out += current + "x" + std::to_string(ticks) + " ";
-                // A row's length is known only when the next one starts, so the function returns
-                // with one further row begun and one tick of it played. substr drops the closing
-                // blank.
-                if (--rows == 0) return out.substr(0, out.size() - 1);
-            }
-            current = std::to_string(xm::song.songPosition) + ":" + std::to_string(xm::song.row);
+        const bool playing = xm::advanceTick();
+        if (rowStart || !playing) {
+            // The length of the row named last is known only now. Nothing is named until a row has
+            // started within this call, so ticks left over from an earlier row are counted and then
+            // dropped when the count goes back to 0.
+            if (!out.empty()) out += "x" + std::to_string(ticks);
+            if (!playing) return out + " end";
+            // Returns with one further row begun and one tick of it played.
+            if (rows-- == 0) return out;
+            if (!out.empty()) out += " ";
+            out += std::to_string(xm::song.songPosition) + ":" + std::to_string(xm::song.row);
             ticks = 0;
         }
         ++ticks;
